MainDataLayout checks that every frame finds its granule data in the bit reservoir, but it does so only for single-channel MPEG-1 streams. Two-channel frames, where the data of both channels lies back to back in each granule, and MPEG-2 frames, with one granule and a shorter back reference, never go through it. A mistake in how the decoder steps from one channel's data to the next, or in LSF frames that point back, could pass this test unseen. Please cover those layouts too, including long two-channel runs for both versions, and keep the existing cases as strict as they are.

MainDataLayout packs granule data over frames with back references and gaps, decodes the frames in order, and uses the decoder's state to show that each frame found its own data. Its three cases vary the number of frames, the slot size, the reach back, the gap and the stuffing. The kind of stream is fixed in the test body: `pack_frames` gets `true, 1`, the rig is built with `Rig rig(true, 3, 0)`, and each frame is expected to give 2304 bytes. So only MPEG-1 with one channel is ever laid out.

That leaves out the layouts in which position errors are easiest to make. With two channels a granule holds two runs of data one after the other, and the second is found only if the first was left at exactly the right bit. MPEG-2 has one granule per frame and an 8-bit `main_data_begin`, where MPEG-1 has 9 bits. The packer already takes the version and the channel count, and `fill_frame` already loops over `channels`, so most of what is needed exists and is simply not used here.

I make the version and the channel count part of `PackCase` and derive every expectation from them. A separate test for two channels or for LSF would repeat the packing, the feeding loop and the counter bound, and the copies would drift apart. With the parameters in the case, the three existing layouts keep their numbers and run through the same checks as the new ones.

`fill_frame` needs one real change. It sets `scalefac_compress` to 3 and writes 30 zero bits, which is right for MPEG-1: no bits for the lower bands and 3 bits each for bands 11 to 20. In an LSF frame the same field is 9 bits wide and is split differently. By the standard, the value 3 there means 15 bits of scale factors, so 30 zeros would put the pair at the wrong bit. I use 0 for LSF, which carries no scale factors, and write the 30 zeros only for MPEG-1. LSF scale factors are therefore outside what this test checks, which is acceptable because its subject is where the data lies.

The expected pair follows from `fill_frame`, which writes `10 * index + 2 * gr + ch + 1` and `-(gr + 1)`. The granule and channel decoded last leave their pair in `quantized`, so the first value must be 10 times the frame number plus `2 * (granules - 1)` plus the channel count, and the second must be `-granules`. For MPEG-1 with one channel these are the present `10 * j + 3` and -2, so nothing is loosened.

Take frame 5 of `BackReferencesAndGaps`. Today the test expects 53 and -2 in `quantized`, and with a stuffing of 25 it expects a line count of 102. The derived expressions give the same three numbers. Frame 5 of a two-channel MPEG-1 stream with the same stuffing must show 54 and -2, and in a one-channel LSF stream it must show 51 and -1. A decoder that stopped after the left channel would leave 53 in the two-channel case and fail.

`quantized` shows only the last pair, so by itself it says little about the left channel. I therefore check `line_count` for every channel of the case instead of entry 0 alone. The stuffing is the same for both channels, so both entries must equal the same minimum of `2 + 4 * stuffing(j)` and 576. I keep the stuffing equal on purpose, because the test then does not depend on how the decoder treats channels of different length.

The slot sizes need some care, because `pack_frames` throws when a frame does not fit. A two-channel MPEG-1 frame holds four runs. With at most 32 stuffing bits, 30 scale factor bits and a pair of a few dozen bits at most, that stays under 60 bytes. With up to 1112 stuffing bits, four runs stay under 700 bytes, and the two runs of an LSF frame stay under 400. The LSF cases reach back 255 bytes at most, since a larger number would not fit the 8-bit field, and I note that limit beside `max_back`.

The bound on the counters is already written in terms of `main_bytes`, so it applies to the new cases unchanged. The check that more than three rings of data were consumed runs for cases of more than 50 frames. For it to mean the same with two channels, the sum of `part2_3_length` has to cover every channel and granule of the case. The two long new cases have 90 frames with at least 1100 bits per run, which is well above 12288 bytes even for LSF with its single granule.

At the end I also compare the number of samples per output channel with the number of frames times 576 times the granules, and expect the second output to stay empty for one channel. The byte count that `feed` returns is what the decoder says it produced, while the collected samples are what arrived, and with two outputs the two could differ. A failing case should also say which stream it was, so `PrintTo` names the version and the channel count first.

@@ -143,16 +143,17 @@
 // Granule data that the decoder's state shows afterwards: one escaped pair
 // whose value identifies the frame, then `stuffing` bits of 1, which count1
 // table A reads as quadruples of zeros (up to line 576, the rest is skipped).
-void fill_frame(FrameSpec& f, int channels, int index, int stuffing) {
+// An MPEG-1 granule starts with scale factors, all of them 0; an LSF one has none.
+void fill_frame(FrameSpec& f, bool mpeg1, int channels, int index, int stuffing) {
     for (int gr = 0; gr < 2; ++gr)
         for (int ch = 0; ch < channels; ++ch) {
             GranuleInfo& g = f.side.ch[ch].gr[gr];
             g.big_values = 1;
             g.table_select[0] = 31;
             g.global_gain = 150;
-            g.scalefac_compress = 3;  // no slen1 bits, 3 bits each for bands 11..20
+            g.scalefac_compress = mpeg1 ? 3u : 0u;  // 3: no slen1 bits, 3 bits each for bands 11..20
             BitWriter& d = f.data[gr][ch];
-            d.put(0, 30);
+            if (mpeg1) d.put(0, 30);
             put_pair(d, 31, 10 * index + 2 * gr + ch + 1, -(gr + 1));
             for (int i = 0; i < stuffing; ++i) d.put_bit(1);
         }
@@ -160,12 +161,16 @@
 
 struct PackCase {
     const char* name;
+    bool mpeg1;
+    int channels;
+    // max_back has to fit main_data_begin: at most 511 for MPEG-1, 255 for LSF.
     std::size_t frames, main_bytes, max_back, gap;
     int stuffing;
 };
 
 void PrintTo(const PackCase& c, std::ostream* os) {
-    *os << "frames=" << c.frames << " main_bytes=" << c.main_bytes << " back=" << c.max_back << " gap=" << c.gap
+    *os << (c.mpeg1 ? "MPEG-1" : "LSF") << " channels=" << c.channels << " frames=" << c.frames
+        << " main_bytes=" << c.main_bytes << " back=" << c.max_back << " gap=" << c.gap
         << " stuffing=" << c.stuffing;
 }
 
@@ -175,23 +180,32 @@
     const PackCase& c = GetParam();
     std::vector<FrameSpec> frames(c.frames);
     auto stuffing = [&](std::size_t j) { return c.stuffing + static_cast<int>(j % 13); };
-    for (std::size_t j = 0; j < c.frames; ++j) fill_frame(frames[j], 1, static_cast<int>(j), stuffing(j));
-    auto bodies = pack_frames(frames, true, 1, c.main_bytes, c.max_back, c.gap);
-    Rig rig(true, 3, 0);
+    for (std::size_t j = 0; j < c.frames; ++j)
+        fill_frame(frames[j], c.mpeg1, c.channels, static_cast<int>(j), stuffing(j));
+    auto bodies = pack_frames(frames, c.mpeg1, c.channels, c.main_bytes, c.max_back, c.gap);
+    Rig rig(c.mpeg1, c.channels == 1 ? SINGLE_CHANNEL : STEREO, 0);
+    const int granules = rig.granules();
+    const std::uint32_t frame_bytes = 576u * 2 * static_cast<std::uint32_t>(granules * c.channels);
     std::int32_t max_appended = 0;
     std::uint64_t consumed_bits = 0;
     for (std::size_t j = 0; j < c.frames; ++j) {
         SCOPED_TRACE(j);
-        ASSERT_EQ(rig.feed(bodies[j]), 2304u);
-        // Granule 1 is the last one decoded; its pair stays in `quantized`.
-        EXPECT_EQ(rig.dec->quantized[0], static_cast<std::int32_t>(10 * j + 3));
-        EXPECT_EQ(rig.dec->quantized[1], -2);
-        EXPECT_EQ(rig.dec->line_count[0], std::min(2 + 4 * stuffing(j), 576));
+        ASSERT_EQ(rig.feed(bodies[j]), frame_bytes);
+        // The last channel of the last granule is decoded last; its pair stays
+        // in `quantized`.
+        EXPECT_EQ(rig.dec->quantized[0], static_cast<std::int32_t>(10 * j) + 2 * (granules - 1) + c.channels);
+        EXPECT_EQ(rig.dec->quantized[1], -granules);
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_EQ(rig.dec->line_count[ch], std::min(2 + 4 * stuffing(j), 576)) << ch;
         for (int i = 2; i < 576; ++i) ASSERT_EQ(rig.dec->quantized[i], 0) << i;
         max_appended = std::max({max_appended, rig.dec->bytes_appended, rig.dec->reservoir->bit_count() / 8});
-        for (int gr = 0; gr < 2; ++gr) consumed_bits += frames[j].side.ch[0].gr[gr].part2_3_length;
+        for (int gr = 0; gr < granules; ++gr)
+            for (int ch = 0; ch < c.channels; ++ch) consumed_bits += frames[j].side.ch[ch].gr[gr].part2_3_length;
     }
     EXPECT_EQ(rig.out.commits, c.frames);
+    const std::size_t samples = c.frames * 576 * static_cast<std::size_t>(granules);
+    EXPECT_EQ(rig.out.pcm[0].size(), samples);
+    EXPECT_EQ(rig.out.pcm[1].size(), c.channels == 2 ? samples : 0u);
     // Renormalisation keeps the counters within one ring plus what one frame
     // can reach back and add, however much data has gone through.
     EXPECT_LE(max_appended, static_cast<std::int32_t>(4096 + 511 + 2 * c.main_bytes));
@@ -202,9 +216,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MainDataLayout,
-    ::testing::Values(PackCase{"OwnDataOnlyWithAncillaryBytes", 12, 40, 0, 0, 5},
-                      PackCase{"BackReferencesAndGaps", 20, 30, 300, 3, 20},
-                      PackCase{"AcrossSeveralRenormalisations", 90, 400, 511, 1, 1100}),
+    ::testing::Values(PackCase{"OwnDataOnlyWithAncillaryBytes", true, 1, 12, 40, 0, 0, 5},
+                      PackCase{"BackReferencesAndGaps", true, 1, 20, 30, 300, 3, 20},
+                      PackCase{"AcrossSeveralRenormalisations", true, 1, 90, 400, 511, 1, 1100},
+                      PackCase{"TwoChannels", true, 2, 20, 60, 300, 3, 20},
+                      PackCase{"TwoChannelsAcrossSeveralRenormalisations", true, 2, 90, 700, 511, 1, 1100},
+                      PackCase{"LsfOneChannel", false, 1, 20, 16, 255, 1, 20},
+                      PackCase{"LsfTwoChannelsAcrossSeveralRenormalisations", false, 2, 90, 400, 255, 1, 1100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameDriver, FrequencyInversionNegatesOddSlotsOfOddSubbands) {
